Registry start-up states each of the six optional dynamic states (depth clamp, polygon mode, blend enable, blend equation, write mask, alpha to coverage) three times: once for its command, once for its flag and once for the shared dynamic-state list. If one statement is missed, the flag and the list disagree. The same long function also queries features, picks descriptor commands and decides on dynamic vertex input. Each optional state should be described in one place, and those jobs should be separate steps. The resulting flags, entry points, list order and log lines must stay as they are.

Today `init_features` does four jobs in a row. It queries the device features, fetches the push descriptor and update template commands, decides whether vertex input is dynamic, and finally resolves the six optional commands of extended dynamic state 3. The list that graphics pipelines share is then built in a separate function, `init_dyn_list`, which goes over the same six states again.

The result is that one optional state is spread over three statements. Polygon mode, for example, has an assignment to `P.set_poly` that tests the feature bit and names the command, then `P.dyn_poly = P.set_poly != nullptr`, and then a row in the `extra` array pairing `P.dyn_poly` with `VK_DYNAMIC_STATE_POLYGON_MODE_EXT`. Nothing ties the three together except that a person wrote them consistently.

That matters because of what the comment above `extra` says: a listed state must be recorded by `vk_pipeline_set_dynamic` and left out of the key by `gkey_fill`, and all three places test the same flag. If someone adds a seventh state with a pointer and a flag but forgets the row, the flag is 1 and the list lacks the state. The key would then probably ignore the value while the pipeline bakes one in, so two draws with different values could share one pipeline. The compiler has no way to notice this.

I therefore want the pointer, the flag and the list entry to come out of one operation. `take_state` receives the offered bit, the command name, the `VkDynamicState` value and references to the pointer and flag fields. It resolves the command, sets the flag from the pointer, and appends the state only if the flag is set. A state is then one call, and leaving out a piece of it is a compile error rather than a silent mismatch.

The code itself suggests another route, which is to extend the `extra` array so that each row also carries the feature bit and the command name. The trouble is that the six pointers have four different function types, so a uniform row would need either casts through a generic function pointer or a member pointer template per row. A small function template deduces the type from the field it is given and passes it on to `proc`, which is already a template over the same type. That keeps the type checking and is shorter.

The rule that the flag follows the pointer and not the feature bit is kept, and its comment moves into `take_state`. A device may set a feature bit while `vkGetDeviceProcAddr` returns null for the command. In that case the state has to go into the key instead of being called through null, and this now holds for every state passed through the helper.

The present code guards each of the six with `e`, a copy of `ctx->has_eds3`. That guard is redundant. The comment at the top of `init_features` says that the structures start zeroed and that one left out of the query reads as having no features, and `e3` is chained only when the extension is there. Without the extension every bit in `e3` is 0, so each `take_state` call stores null and 0. I drop `e` and say so in a comment at the calls.

Depth clamp is the one state with a second condition: it also needs the base `depthClamp` feature, held in `P.f_depth_clamp`. I pass the conjunction of both as the offered argument. This keeps an ordering requirement, because `f_depth_clamp` has to be written before the dynamic states are settled. `init_features` still writes it, and `ensure_init` calls that function first, so I reword the comment there to name the function that depends on it.

Since the commands are now fetched where the list is built, `e3` has to leave `init_features`. I return it by value. It is the last structure in the chain, so its own `pNext` is null and the copy holds no pointer into a finished stack frame. Storing it in `PipeGlobals` would mean changing a header to keep data that only start-up needs.

With that in place the other jobs separate naturally. `init_descriptor_fns` takes the push and template commands, and `init_dyn_vertex` takes the `reg_dyn_vertex` decision. `init_dyn_states` writes the list and settles the six optional states. `ensure_init` calls them in the order in which the work happens today, so log lines and `vkGetDeviceProcAddr` requests keep their sequence. Vertex input must be decided before the list, because the list holds either `VK_DYNAMIC_STATE_VERTEX_INPUT_EXT` or the binding stride state depending on `P.dyn_vi`.

Take a device that has the extension, reports clamp, polygon mode and blend equation, lacks the base `depthClamp` feature, and returns null for `vkCmdSetColorBlendEquationEXT`. Today `set_clamp` is null, `set_poly` is valid and `set_blend_eq` is null, so only `dyn_poly` is 1. The list has the 18 fixed states, the vertex input entry and polygon mode, which makes `n_dyn` 20. Under the new code the clamp call gets 0 as its offered argument, the polygon mode call appends at index 19, and the blend equation call finds a null pointer and appends nothing. `n_dyn` is again 20 with the same entries.

Without the extension, `e` is 0 today, all six pointers are null and the list ends at 19 entries. With the new code the six bits read 0 and the list ends at 19 as well. With every command available both versions reach 25, in the same order, because I keep the calls in the order of the present rows.

One detail needs care: the helper counts directly in `P.n_dyn`, whereas the present code counts in a local `n` and stores it at the end. The registry can be started again after a shutdown, so `init_dyn_states` sets `P.n_dyn` to 0 before it appends anything. Otherwise a second start would continue behind the first list and could run past the 32 entries of `P.dyn`. Other threads do not see the intermediate counts, since they use these fields only after `ready` is raised.

A test should pin down, for each of the six states, that the pointer is non-null exactly when the flag is 1 and exactly when the state is in the list. The cases worth having are no extension, all bits set, a bit set with the command missing, and clamp reported without `depthClamp`. Starting, calling `vk_pipeline_shutdown` and starting again should give the same `n_dyn` both times. The expected order of the list should be written out in full, because a swap of two calls would otherwise go unnoticed.

@@ -78,8 +78,10 @@
            P.vs_outs_all ? "all 32 locations" : "union of paired fragment inputs");
 }
 
-// Steps 3 to 6: features, descriptor entry points and the dynamic states.
-void init_features(PipeGlobals &P, const VkCtx *ctx) REQUIRES(g_pipe.lock) {
+// Step 3: the device's features. Returns those of extended dynamic state 3, which only
+// init_dyn_states needs; without the extension they all read as 0.
+VkPhysicalDeviceExtendedDynamicState3FeaturesEXT init_features(PipeGlobals &P, const VkCtx *ctx)
+    REQUIRES(g_pipe.lock) {
   // These structures start zeroed, so one that is left out of the query reads as having no
   // features.
   VkPhysicalDeviceExtendedDynamicState3FeaturesEXT e3{
@@ -110,13 +112,17 @@
     rt_log("vk_pipeline: subgroup size %u-%u, requiredSubgroupSizeStages %#x, pinning %u on %#x", p13.minSubgroupSize,
            p13.maxSubgroupSize, p13.requiredSubgroupSizeStages, vk_caps.sg_size, P.sg32_stages);
   }
-  // These must be set before the entry points below are chosen, since the depth clamp choice reads
+  // These must be set before init_dyn_states runs, since its depth clamp choice reads
   // f_depth_clamp.
   P.f_logic_op = f2.features.logicOp != 0;
   P.f_depth_clamp = f2.features.depthClamp != 0;
   P.f_fill_non_solid = f2.features.fillModeNonSolid != 0;
   P.f_dual_src = f2.features.dualSrcBlend != 0;
-
+  return e3;
+}
+
+// Step 4: the commands that push descriptor sets and fill them from templates.
+void init_descriptor_fns(PipeGlobals &P, const VkCtx *ctx) REQUIRES(g_pipe.lock) {
   const VkDevice d = ctx->device;
   P.push = proc<PFN_vkCmdPushDescriptorSetKHR>(d, "vkCmdPushDescriptorSetKHR");
   // Cleared first because initialisation can run again after a shutdown, and entry points fetched
@@ -152,9 +158,13 @@
       rt_log("vk_pipeline: descriptor update templates unavailable: sets are written with write structs");
     }
   }
-
-  P.set_vi = ctx->has_vertex_input_dynamic_state ? proc<PFN_vkCmdSetVertexInputEXT>(d, "vkCmdSetVertexInputEXT")
-                                                 : nullptr;
+}
+
+// Step 5: whether vertex input is dynamic.
+void init_dyn_vertex(PipeGlobals &P, const VkCtx *ctx) REQUIRES(g_pipe.lock) {
+  P.set_vi = ctx->has_vertex_input_dynamic_state
+                 ? proc<PFN_vkCmdSetVertexInputEXT>(ctx->device, "vkCmdSetVertexInputEXT")
+                 : nullptr;
   const char *why = nullptr;
   // A setting of 0 turns it off, any other non-empty value turns it on past the vendor check, and
   // an unset or empty one leaves the choice to that check. Without the entry point the answer is 0
@@ -164,39 +174,23 @@
   if (why) rt_log("vk_pipeline: dynamic vertex input off (%s)", why);
   // Keeps pointer and flag in step: set_vi is non-null exactly when dyn_vi is set.
   if (!P.dyn_vi) P.set_vi = nullptr;
-
-  const int e = ctx->has_eds3;
-  // Making clamp dynamic takes the extension's feature bit and the base depthClamp feature;
-  // without the latter, clamp could not be switched on at all.
-  P.set_clamp = e && e3.extendedDynamicState3DepthClampEnable && P.f_depth_clamp
-                    ? proc<PFN_vkCmdSetDepthClampEnableEXT>(d, "vkCmdSetDepthClampEnableEXT")
-                    : nullptr;
-  P.set_poly = e && e3.extendedDynamicState3PolygonMode ? proc<PFN_vkCmdSetPolygonModeEXT>(d, "vkCmdSetPolygonModeEXT")
-                                                         : nullptr;
-  P.set_blend_en = e && e3.extendedDynamicState3ColorBlendEnable
-                       ? proc<PFN_vkCmdSetColorBlendEnableEXT>(d, "vkCmdSetColorBlendEnableEXT")
-                       : nullptr;
-  P.set_blend_eq = e && e3.extendedDynamicState3ColorBlendEquation
-                       ? proc<PFN_vkCmdSetColorBlendEquationEXT>(d, "vkCmdSetColorBlendEquationEXT")
-                       : nullptr;
-  P.set_wmask = e && e3.extendedDynamicState3ColorWriteMask
-                    ? proc<PFN_vkCmdSetColorWriteMaskEXT>(d, "vkCmdSetColorWriteMaskEXT")
-                    : nullptr;
-  P.set_a2c = e && e3.extendedDynamicState3AlphaToCoverageEnable
-                  ? proc<PFN_vkCmdSetAlphaToCoverageEnableEXT>(d, "vkCmdSetAlphaToCoverageEnableEXT")
-                  : nullptr;
-  // The flags follow the pointers rather than the feature bits, so a state whose command did not
+}
+
+// Settles one optional dynamic state: its command, its flag and its entry in the shared list are
+// decided together, so they cannot disagree.
+template <class F>
+void take_state(PipeGlobals &P, VkBool32 offered, const char *command, VkDynamicState state, F &set, int &on)
+    REQUIRES(g_pipe.lock) {
+  set = offered ? proc<F>(P.device, command) : nullptr;
+  // The flag follows the pointer rather than the feature bit, so a state whose command did not
   // resolve goes into the key instead of being called through null.
-  P.dyn_clamp = P.set_clamp != nullptr;
-  P.dyn_poly = P.set_poly != nullptr;
-  P.dyn_blend_en = P.set_blend_en != nullptr;
-  P.dyn_blend_eq = P.set_blend_eq != nullptr;
-  P.dyn_wmask = P.set_wmask != nullptr;
-  P.dyn_a2c = P.set_a2c != nullptr;
-}
-
-// Step 7: the list every graphics pipeline shares.
-void init_dyn_list(PipeGlobals &P) REQUIRES(g_pipe.lock) {
+  on = set != nullptr;
+  if (on) P.dyn[P.n_dyn++] = state;
+}
+
+// Steps 6 and 7: the optional dynamic states and the list every graphics pipeline shares.
+void init_dyn_states(PipeGlobals &P, const VkPhysicalDeviceExtendedDynamicState3FeaturesEXT &e3)
+    REQUIRES(g_pipe.lock) {
   static const VkDynamicState always[] = {
       VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT,    VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT,
       VK_DYNAMIC_STATE_DEPTH_BIAS,             VK_DYNAMIC_STATE_BLEND_CONSTANTS,
@@ -208,29 +202,30 @@
       VK_DYNAMIC_STATE_STENCIL_OP,             VK_DYNAMIC_STATE_DEPTH_BIAS_ENABLE,
       VK_DYNAMIC_STATE_RASTERIZER_DISCARD_ENABLE, VK_DYNAMIC_STATE_PRIMITIVE_RESTART_ENABLE,
   };
-  u32 n = 0;
-  for (VkDynamicState s : always) P.dyn[n++] = s;
+  // Starts over each time, because initialisation can run again after a shutdown.
+  P.n_dyn = 0;
+  for (VkDynamicState s : always) P.dyn[P.n_dyn++] = s;
   // Dynamic vertex input covers the strides too. Without it only the strides are dynamic, and
   // formats, offsets and rates belong to the key.
-  P.dyn[n++] = P.dyn_vi ? VK_DYNAMIC_STATE_VERTEX_INPUT_EXT : VK_DYNAMIC_STATE_VERTEX_INPUT_BINDING_STRIDE;
-  // A state listed here must be recorded by vk_pipeline_set_dynamic and left out of the key by
-  // gkey_fill; all three places test the same flag.
-  const struct {
-    int on;
-    VkDynamicState s;
-  } extra[] = {
-      {P.dyn_clamp, VK_DYNAMIC_STATE_DEPTH_CLAMP_ENABLE_EXT},
-      {P.dyn_poly, VK_DYNAMIC_STATE_POLYGON_MODE_EXT},
-      {P.dyn_blend_en, VK_DYNAMIC_STATE_COLOR_BLEND_ENABLE_EXT},
-      {P.dyn_blend_eq, VK_DYNAMIC_STATE_COLOR_BLEND_EQUATION_EXT},
-      {P.dyn_wmask, VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT},
-      {P.dyn_a2c, VK_DYNAMIC_STATE_ALPHA_TO_COVERAGE_ENABLE_EXT},
-  };
-  for (const auto &x : extra)
-    if (x.on) P.dyn[n++] = x.s;
-  // Between 19 and 25: 18 fixed states, one for vertex input and up to six extras. P.dyn must have
-  // room for them.
-  P.n_dyn = n;
+  P.dyn[P.n_dyn++] = P.dyn_vi ? VK_DYNAMIC_STATE_VERTEX_INPUT_EXT : VK_DYNAMIC_STATE_VERTEX_INPUT_BINDING_STRIDE;
+  // A state taken here must be recorded by vk_pipeline_set_dynamic and left out of the key by
+  // gkey_fill; both test the flag set here. Without the extension e3 offers none of them.
+  // Making clamp dynamic takes the extension's feature bit and the base depthClamp feature;
+  // without the latter, clamp could not be switched on at all.
+  take_state(P, e3.extendedDynamicState3DepthClampEnable && P.f_depth_clamp, "vkCmdSetDepthClampEnableEXT",
+             VK_DYNAMIC_STATE_DEPTH_CLAMP_ENABLE_EXT, P.set_clamp, P.dyn_clamp);
+  take_state(P, e3.extendedDynamicState3PolygonMode, "vkCmdSetPolygonModeEXT",
+             VK_DYNAMIC_STATE_POLYGON_MODE_EXT, P.set_poly, P.dyn_poly);
+  take_state(P, e3.extendedDynamicState3ColorBlendEnable, "vkCmdSetColorBlendEnableEXT",
+             VK_DYNAMIC_STATE_COLOR_BLEND_ENABLE_EXT, P.set_blend_en, P.dyn_blend_en);
+  take_state(P, e3.extendedDynamicState3ColorBlendEquation, "vkCmdSetColorBlendEquationEXT",
+             VK_DYNAMIC_STATE_COLOR_BLEND_EQUATION_EXT, P.set_blend_eq, P.dyn_blend_eq);
+  take_state(P, e3.extendedDynamicState3ColorWriteMask, "vkCmdSetColorWriteMaskEXT",
+             VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT, P.set_wmask, P.dyn_wmask);
+  take_state(P, e3.extendedDynamicState3AlphaToCoverageEnable, "vkCmdSetAlphaToCoverageEnableEXT",
+             VK_DYNAMIC_STATE_ALPHA_TO_COVERAGE_ENABLE_EXT, P.set_a2c, P.dyn_a2c);
+  // n_dyn is now between 19 and 25: 18 fixed states, one for vertex input and up to six extras.
+  // P.dyn must have room for them.
 }
 
 // The layouts read the same settings and limits as the registry.
@@ -263,8 +258,10 @@
   }
   const VkCtx *ctx = vk_ctx();
   init_limits(P, ctx);
-  init_features(P, ctx);
-  init_dyn_list(P);
+  const VkPhysicalDeviceExtendedDynamicState3FeaturesEXT e3 = init_features(P, ctx);
+  init_descriptor_fns(P, ctx);
+  init_dyn_vertex(P, ctx);
+  init_dyn_states(P, e3);
   init_layout_cfg(P);
   P.cache = VK_NULL_HANDLE;
   // The log line below reads an empty path as a cache kept in memory only.
